The lock file tests do not pin down what happens when someone removes a lock file while its lock is held. Cover that case: the holder learns that its lock is lost, the next taker gets in, and the old holder's unlock leaves the newcomer's file alone.

The opening comment sums up the tests as a lock that is taken at once after a dead holder, kept from others while a live holder has it, and gone once let go. It says nothing of a lock that is lost while its holder still runs. The contract of LockFile does: the lock holds only while its file keeps its name, lostReason says when that ended, and unlock removes the file only while the name is still this lock's own file. A regression in that last rule would be serious, because an old holder that lets go would delete the file under a live newcomer and let a third process in.

I take the removal case, someone tidying the folder, because a single sequence then covers both promises. A lock file moved over the name would also count as a loss, but it would need a second fixture, and the next taker already puts another file at the name here. I use two LockFile objects in one process rather than a child process. The kernel's flock belongs to the open file, so two separate openings compete just as two processes do, and the test needs no synchronisation.

With ZymAgent.Ini.lock held by first and then removed, first.lostReason() should be non-empty and next.tryLock() should give Locked. From then on the name leads to the file of next, so first still reports a loss while next reports an empty reason. After first.unlock() the file must still exist and next must still hold its lock; after next.unlock() the file is gone. Today the opening comment promises no check of this sequence.

The new file cannot be mistaken for the old one through a reused inode number, because first keeps its descriptor open and the removed inode stays allocated. I check only that the reason is non-empty, since the header promises no wording and a test tied to the text would break on a harmless rephrasing. The opening comment also has to mention the lost lock, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of a lock file: taken at once whatever a holder that ended left in it, kept from others only while a live holder has it, and gone once let go.
+// Tests of a lock file: taken at once whatever a holder that ended left in it, kept from others only while a live holder has it, lost once its file is removed, and gone once let go.
 #include "platform/files/LockFile.h"
 
 #include "tests/support/TestSupport.h"
@@ -157,6 +157,27 @@
     one.unlock();
     EXPECT_TRUE(QFile::exists(path));
     three.unlock();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A lock whose file is removed while it is held is lost, and says so: the next one gets in with a
+// file of its own, which the first leaves in place when it lets go.
+TEST(LockFile, ALockWhoseFileIsRemovedIsLostAndLeavesTheNextOneItsFile)
+{
+    TempFolder tmp;
+    const QString path = tmp.filePath(QStringLiteral("ZymAgent.Ini.lock"));
+    LockFile first(path);
+    ASSERT_EQ(first.tryLock(), LockFile::Outcome::Locked) << first.errorText().toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(first.lostReason().isEmpty());
+
+    LockFile next(path);
+    ASSERT_EQ(next.tryLock(), LockFile::Outcome::Locked) << next.errorText().toStdString();
+    EXPECT_FALSE(first.lostReason().isEmpty());
+    first.unlock();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(next.lostReason(), QString());
+    next.unlock();
     EXPECT_FALSE(QFile::exists(path));
 }
 
